Printing a LogLine with operator<< writes its text raw. If the text holds a line break, one entry spreads over several output lines, and the later ones carry no timestamp or direction. A carriage return can make a terminal overwrite the start of the entry, and other control characters vanish from view. A printed LogLine should stay on one line, with each ASCII control character in its text shown in a readable escaped form. Text without such characters must print exactly as today, backslashes included, and the transcript must keep storing control characters unescaped.

operator<< for LogLine writes ts_ms, a space, the direction name, another space and then l.text unchanged. That format reads well as long as the text is a single run of printable characters. Nothing in the operator ensures this, and LogLine is a plain struct whose text can hold any bytes. The comment in push says that bytes from servers and system messages may be anything, and repairing them to valid UTF-8 does not help here, because a line feed or an escape character is perfectly valid UTF-8.

Take a LogLine with ts_ms 1234, direction Received and the text "Hello", a line feed, "world". Today the output is "1234 received Hello" on one line and a bare "world" on the next, which looks like a separate entry without a timestamp. With the new operator the output is the single line 1234 received Hello\nworld, where \n is a visible backslash and the letter n. With direction Info and a carriage return between "50%" and "100%", a terminal today jumps back to the first column and writes "100%" over the timestamp. The new output is 1234 info 50%\r100%, with nothing overwritten.

The place to solve this is the operator and not push. Escaping in push would change what lines returns, and the API code puts l.text straight into JSON, where the JSON writer probably does its own escaping. It would also lengthen the text around the max_text_bytes cut, so some entries would lose characters that they keep today. The stored text is the data and operator<< is one view of it, so only that view should change. I want a comment in push saying so, because a maintainer who reads about the UTF-8 repair there may otherwise expect control characters to be handled at the same point.

For the escaped form I use the spelling that programmers already know: \n, \r and \t for the three common characters, and \x with exactly two lower-case hex digits for the others. An escape character therefore prints as \x1b, a NUL as \x00 and DEL as \x7f. A tab does not break a line, but it is invisible as a distinct character, and treating the whole ASCII control range alike gives a simpler rule than making an exception for it.

A literal backslash stays as it is. Doubling it would make the output reversible, but it would also change how a text such as C:\new prints today, and that text holds no control character at all. The cost is that a real line feed and a typed backslash followed by n look the same in print. I accept that, because this output is meant for reading, and code that needs the exact text can use the text member directly.

The test for a control character has to work on an unsigned value. Plain char may be signed, and then each byte of a multi-byte UTF-8 character is negative and would pass a simple "less than 0x20" comparison. Converting to unsigned char first means that only 0x00 to 0x1F and 0x7F match, so "é" and the ellipsis that push appends to a cut line go through byte for byte.

The insertion sequence keeps its shape: the timestamp is still written first, and the text is still written by a single insertion. A field width set on the stream therefore still applies to the timestamp alone. The price is one temporary string for each printed entry, which should not matter for diagnostic output. The smoke test that builds a string with PrintToString over the transcript probably goes through this operator, so it sees the escaped form, but only for entries that hold control characters.

A test should stream LogLine values into a std::ostringstream and compare whole strings: a plain text, a text with a line feed, one with a carriage return and a tab, one with an escape character, a NUL and DEL, one with "é", and one with a backslash. It should also push a text with a line feed in the middle and check that lines returns that line feed unescaped, which pins down that storage is unaffected.

@@ -2,6 +2,8 @@
  * Keeps a bounded, redacted transcript that copies of a Transcript share through one State. push
  * repairs the text to UTF-8, redacts it, cuts it and only then takes the lock to store it; lines
  * copies everything out under the same lock, so a caller can walk its copy while others push.
+ * operator<< prints a LogLine on one line: it spells out the ASCII control characters that the
+ * stored text keeps.
  */
 #include "core/base/log.hpp"
 
@@ -15,6 +17,45 @@
 
 namespace olvex {
 
+namespace {
+
+// 0x00 to 0x1F and DEL. The bytes of longer UTF-8 characters are above 127 and never match, which
+// is why the comparison is made on the unsigned value.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// How a control character is shown in print: "\n", "\r" and "\t" for the common ones, "\x" and two
+// hex digits for the others.
+std::string control_name(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte / 16u], digits[byte % 16u]};
+}
+
+// `text` with its control characters spelled out. A backslash in `text` stays single: the result
+// is for reading, not for parsing back.
+std::string spell_out_controls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (is_control(c))
+            out += control_name(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string_view log_direction_name(LogDirection d) {
     switch (d) {
         case LogDirection::Sent: return "sent";
@@ -27,7 +68,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const LogLine& l) {
-    return os << l.ts_ms << " " << log_direction_name(l.direction) << " " << l.text;
+    return os << l.ts_ms << " " << log_direction_name(l.direction) << " "
+              << spell_out_controls(l.text);
 }
 
 namespace log {
@@ -71,7 +113,8 @@
 
 void Transcript::push(LogDirection direction, std::string_view text) const {
     // Bytes from servers and system messages may be anything: store valid UTF-8 only, so the cut
-    // below and every JSON writer see well-formed text.
+    // below and every JSON writer see well-formed text. Control characters are valid UTF-8 and are
+    // not escaped here; only operator<< spells them out.
     std::string line = log::redact(utf8::repair(text));
     // Redaction comes before the cut so that a key marker beyond the limit is still seen. The
     // ellipsis adds 3 bytes, so a stored line can reach 1027.
